The contract in ImageOperations.h says what Blur, Sharpen, Contrast and Brightness do with a level outside their range: it acts as the nearest end, and for Blur and Sharpen a level of 0 or less changes nothing. The tests do not check any of this. A level read from a task row is a plain 32-bit number, so a lost limit would quietly change written pages or overflow. Please cover levels below and above the range for these four operations, including the extreme 32-bit values, on plain images and through the ImageDocument calls.

The four level operations share one kind of promise. ImageOperations.h says that Blur and Sharpen change nothing at level 0 or less, that Blur treats levels above 1000 as 1000, that Sharpen treats levels above 100 as 100, and that Contrast and Brightness take levels outside 0 to 100 as the nearest end. That header also says the tests pin these choices, but for the limits they do not. The Blur checks next to the flat picture use levels 0 and 3, the last Sharpen check uses 0, and the Brightness rows use 0, 100 and 60. All of those levels lie inside the documented ranges.

The gap matters because levels do not always come from a slider. The Blur task record keeps its level as an int32_t taken from parameter 1 of a task row, and a basket file written elsewhere can hold any number there. If someone reworks the arithmetic and drops a clamp, the present checks still pass while such a row gives different pixels. At the extreme values, an expression such as twice the level plus one can overflow.

I keep the program as it is and extend the tests, since the header already settles the behaviour. The operation-level checks belong in the existing Blur, Sharpen and contrast-and-brightness tests, where the pictures and expected values already are. The ImageDocument wrappers get one table-driven test of their own, because all four take a single level and follow the same rule.

The main difficulty is choosing pictures on which a missing limit shows. The 9 by 9 dot is useless for Blur's upper limit: at radius 1000 the repeated black edges swamp the single white pixel, and the result is black with or without the limit. A strip 3000 pixels wide and 1 high, white from column 2600, does separate the two cases. At level 1000 the window around column 1500 covers columns 500 to 2500, so that pixel stays 0. Without the limit, level 1500 would reach the white end, where 401 of 3001 samples are white, which gives about 34.

I also want the strip to show that level 1000 itself is honoured and not lowered. Column 1700 sees columns 700 to 2700, which include 101 white samples out of 2001, so its mean is about 12.9. I ask for a value greater than 0 there, because the exact rounding is not what this check is about.

Sharpen needs a similar choice. On the 100 to 160 step, level 100 multiplies a difference of 20 by 20, so the channel clips to 0 on the dark side, and any higher level clips to 0 as well. A faint step from 100 to 103 avoids that. The box mean at column 3 is 101, so level 100 gives 100 - 20 = 80, and at column 4 the mean is 102, which gives 103 + 20 = 123. An unlimited level 1000 would multiply by 200 and drive column 3 to 0, so comparing it with the level 100 result catches the loss.

For Contrast, the pixel (64, 100, 192) already in use is good enough. At level 150 an unlimited factor of 3 would turn green into 128 - 84 = 44, whereas the limit gives 72. At level -50 an unlimited factor of -1 would mirror the channels around 128, whereas the limit gives 128 for all three. Brightness is different: levels 0 and 100 already shift by a full 255, so moderate levels beyond them clip to the same black or white anyway. There the extreme 32-bit values are the useful ones, since they would expose an overflow in the shift. Two of the Brightness rows and one Contrast row switch on a single channel, so they also show that the other channels keep their values.

Through ImageDocument I compare each member with itself: a level of -1 or INT32_MIN against 0, and one past the highest level or INT32_MAX against the highest. That avoids repeating the pixel arithmetic and still fails if a wrapper narrows the level or rejects it, because an ImageBoxError would escape and fail the test. I add a check that the highest level and level 0 give different pictures, as otherwise a member that ignored its level would pass every comparison. I leave the imageChanged signal out, because it has nothing to do with the range.

INT32_MIN and INT32_MAX come from the cstdint header, which the editing headers already include, so no new include is needed. The loops print the level on failure, so a broken limit is easy to identify. The strip is the largest picture involved, and even a direct sum over 2001 samples for each of its 3000 pixels is a small amount of work.

The opening comment describes how the cases find their expected values, so it gains a sentence saying that levels outside a range are compared with the nearest end. Existing checks keep their inputs and expectations, and the new rows and loops stand beside them.

@@ -3,7 +3,8 @@
  * predicts, then the ImageDocument calls in ibedit. Pictures come from test::solid and
  * test::gradient. test::changedArea finds the region that differs from the untouched colour, and
  * test::imageBoxErrorOf reads error codes. kRed is the background colour wherever the canvas
- * grows, so grown pixels show as pure red.
+ * grows, so grown pixels show as pure red. Levels outside an operation's range are checked to act
+ * as the nearest end of it, up to the extreme 32-bit values a task row can hold.
  */
 #include "support/imagebox_testutil.h"
 #include "editing/ImageBoxEditing.h"
@@ -93,6 +94,17 @@
     EXPECT_EQ(Blur(dot, 0), dot);
     const QImage flat = solid(6, 4, QColor(10, 200, 30));
     EXPECT_EQ(Blur(flat, 3), flat); // edges repeat, so a flat picture stays flat
+
+    // Levels below 0 change nothing, and levels above 1000 blur as 1000. The strip is white from
+    // column 2600: a radius of 1000 does not reach it from column 1500 but does from column 1700,
+    // and a radius of 1500 would reach it from both.
+    for (int32_t level : {-1, -1000, INT32_MIN}) EXPECT_EQ(Blur(dot, level), dot) << level;
+    QImage strip = solid(3000, 1, Qt::black);
+    for (int x = 2600; x < 3000; ++x) strip.setPixel(x, 0, qRgb(255, 255, 255));
+    const QImage widest = Blur(strip, 1000);
+    EXPECT_EQ(qRed(widest.pixel(1500, 0)), 0);
+    EXPECT_GT(qRed(widest.pixel(1700, 0)), 0);
+    for (int32_t level : {1001, 1500, INT32_MAX}) EXPECT_EQ(Blur(strip, level), widest) << level;
 }
 
 TEST(EditOperations, SharpenSteepensEdgesAndLeavesFlatAreas)
@@ -108,6 +120,17 @@
     EXPECT_EQ(qRed(out.pixel(0, 1)), 100);
     EXPECT_EQ(qRed(out.pixel(7, 1)), 160);
     EXPECT_EQ(Sharpen(step, 0), step);
+
+    // Levels below 0 change nothing, and levels above 100 act as 100. The step is faint here, so
+    // that 20 times the difference from the mean does not clip: the means are 101 and 102.
+    for (int32_t level : {-1, -100, INT32_MIN}) EXPECT_EQ(Sharpen(step, level), step) << level;
+    QImage faint = solid(8, 3, QColor(100, 100, 100));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 4; x < 8; ++x) faint.setPixel(x, y, qRgb(103, 103, 103));
+    const QImage hardest = Sharpen(faint, 100);
+    EXPECT_EQ(qRed(hardest.pixel(3, 1)), 80);  // 100 - 20 × 1
+    EXPECT_EQ(qRed(hardest.pixel(4, 1)), 123); // 103 + 20 × 1
+    for (int32_t level : {101, 1000, INT32_MAX}) EXPECT_EQ(Sharpen(faint, level), hardest) << level;
 }
 
 TEST(EditOperations, ContrastAndBrightnessLevels)
@@ -126,6 +149,15 @@
         {Brightness(in, 0, {}), qRgb(0, 0, 0)},
         {Brightness(in, 100, {}), qRgb(255, 255, 255)},
         {Brightness(in, 60, {false, true, true}), qRgb(64, 151, 243)},
+        // Levels outside 0 to 100 act as the nearest end, on the chosen channels.
+        {Contrast(in, -50, {}), qRgb(128, 128, 128)},
+        {Contrast(in, INT32_MIN, {}), qRgb(128, 128, 128)},
+        {Contrast(in, 150, {}), qRgb(0, 72, 255)},
+        {Contrast(in, INT32_MAX, {true, false, false}), qRgb(0, 100, 192)},
+        {Brightness(in, -1, {}), qRgb(0, 0, 0)},
+        {Brightness(in, INT32_MIN, {false, false, true}), qRgb(64, 100, 0)},
+        {Brightness(in, 101, {}), qRgb(255, 255, 255)},
+        {Brightness(in, INT32_MAX, {true, false, false}), qRgb(255, 100, 192)},
         {Invert(in), qRgb(191, 155, 63)},
     };
     for (const auto& [out, expected] : cases) EXPECT_EQ(out.pixel(0, 0), expected) << std::hex << out.pixel(0, 0);
@@ -412,6 +444,30 @@
     }
 }
 
+TEST(ImageBoxEditing, ALevelOutsideItsRangeActsAsTheNearestEnd)
+{
+    using LevelCall = std::function<void(ImageDocument&, int32_t)>;
+    const std::vector<std::tuple<const char*, LevelCall, int32_t>> cases = { // the member and its highest level
+        {"Blur", [](ImageDocument& b, int32_t level) { ibedit::Blur(b, level); }, 1000},
+        {"Sharpen", [](ImageDocument& b, int32_t level) { ibedit::Sharpen(b, level); }, 100},
+        {"Contrast", [](ImageDocument& b, int32_t level) { ibedit::Contrast(b, level, true, true, true); }, 100},
+        {"Brightness", [](ImageDocument& b, int32_t level) { ibedit::Brightness(b, level, true, true, true); }, 100},
+    };
+    for (const auto& [name, call, highest] : cases) {
+        SCOPED_TRACE(name);
+        const auto at = [&](int32_t level) {
+            ImageDocument box;
+            box.setPicture(gradient(6, 4));
+            call(box, level);
+            return box.Picture();
+        };
+        const QImage low = at(0), high = at(highest);
+        EXPECT_NE(low, high); // the level counts, so the comparisons below mean something
+        for (int32_t level : {-1, INT32_MIN}) EXPECT_EQ(at(level), low) << level;
+        for (int32_t level : {highest + 1, INT32_MAX}) EXPECT_EQ(at(level), high) << level;
+    }
+}
+
 TEST(ImageBoxEditing, GrowingTheCanvasFillsWithTheDocumentsBackground)
 {
     for (const Call& call : std::vector<Call>{[](ImageDocument& b) { ibedit::Crop(b, -2, 0, 6, 4); },
